The message box tests only cover the real boxes. `messagebox::setResponder` lets something else answer in their place, and the tests here never exercise that contract directly. A responder that receives the wrong kind, caption or text, or whose answer is lost on the way back, would show up only indirectly in tests of other screens.

Please cover it for the same cases as the real boxes. The responder should be offered exactly one box with the right contents, its answer should come back to the caller, and the real box should appear again once the responder is removed.

The test `realBoxes` arms its watchers, opens one box chosen by the row's `kind`, and then compares what was seen and what came back. It covers the path a respondent takes. The module has a second path, though: when a responder is set through `messagebox::setResponder`, it answers the boxes and the respondent sees none. This test sets no responder before it opens its box, so that path has no check of its own here.

The gap matters because other tests lean on the second path. `QuestionScreen` in the test support holds a `PlannedAnswers`, and its message boxes are answered from that plan. If `error` passed a box marked `Kind::Message`, or `confirm` ignored the responder's answer, a screen test might fail in a confusing way or might not fail at all. The contract in the header is short, so it is better pinned where the boxes themselves are tested.

The natural source of cases is the existing table. Each row already names a `kind`, the button `pressed` and the expected `result`, and these mean the same thing whether a person or a responder answers. I therefore let `respondedBoxes_data` call `realBoxes_data` instead of writing a second table. A row added later for the real boxes is then run against the responder too, and the two paths cannot drift apart in what they expect. The icon and button columns have no counterpart in `messagebox::Box`, so the new test simply does not fetch them.

Both tests need to turn a `kind` into the right call, and today that is a `switch` inside `realBoxes`. Copying it would give two places to update for each new kind, so I move it into `openBox`, which takes the kind and the parent. The caption and text stay the literals "Заголовок" and "Текст", which the comparisons also use. The helper needs only this file, so it sits in an anonymous namespace ahead of its first use.

The move keeps one peculiarity that deserves a comment. `inform` and `error` return `void`, so for those two kinds there is no answer to hand back. At present `returned` starts as `true` and only `confirm` overwrites it. In `openBox` the confirmation returns directly and the other two kinds fall through to `return true`, so the values are the same as before. The result comparison therefore still proves something only for confirmations, and the comment on the helper says so. The comment about arming the watchers mentions "the switch below", which would become false, so it now speaks of the box being opened.

For the responder I use `PlannedAnswers` rather than a new subclass of `Responder`. It already keeps the boxes it was shown, and it is what the screen tests use, so checking through it covers the arrangement they depend on. It presumably installs itself on construction, since `QuestionScreen` just holds one as a member. It also complains about a box without a planned answer and about an answer left over, which suits a test that expects exactly one box. A `Cancel` may only be planned for a box that has that button, and the only row that presses `QMessageBox::Cancel` is a confirmation.

Take the confirmation row that presses `QMessageBox::Cancel`. Under the present lines, a real box opens, the watcher presses the button, `returned` becomes `false` and matches `result`. That behaviour stays. In the new test the same row plans `Answer::Cancel`, `openBox` must return `false` with nobody pressing anything, `answers.shown()` must hold 1 box, and that box must carry `Kind::Confirmation` with the caption and text passed in. For the error row the plan is `Answer::Ok`, `openBox` returns `true` by its own rule, and the meaningful check is that the recorded kind is `Kind::Error`.

No watcher is armed during that first call, and this is deliberate. If a real box opened despite the responder, nothing in the test would press its button and the call would not come back normally. That is a blunt way to fail, but a watcher that closed such a box would hide the very mistake I want to catch. I check the size of `shown()` before reading `last()`, because `last()` gives an empty box when none was shown, and a missing box is clearer as a wrong count than as an empty caption.

The second half of the contract is that passing `nullptr` to `setResponder` shows the boxes again. I check it in the same test, because the transition is what matters: the responder has just been used and is still alive. After `setResponder(nullptr)` I arm `answerMessageBox(pressed)` and call `openBox` again with the same kind. The result must match the row once more, `answered->seen` must be true, and `shown()` must still hold 1 box. That last check shows that the responder was really out of the way and was not consulted alongside the real box.

Nothing outside the tests has to change, and `realBoxes` keeps its comparisons as they are. If one of the new comparisons fails before the responder is removed, the test function returns early and `PlannedAnswers` is destroyed. It probably uninstalls itself at that point, as each `QuestionScreen` would otherwise leave a dangling responder behind. The explicit `setResponder(nullptr)` is there to exercise the documented call, not to clean up.

@@ -2,7 +2,8 @@
  * Opens each real message box from a table of cases and compares what it showed and what the call
  * returned. The call blocks until the box is answered, so two watchers are armed first: one copies
  * the buttons and icon, the other presses a button and keeps the caption and text. The comparisons
- * run after the box has gone, on those copies.
+ * run after the box has gone, on those copies. The same table is then run with a responder set, which
+ * must be offered the box instead, and once more per case after the responder is taken away.
  */
 #include "testsupport.h"
 
@@ -14,6 +15,7 @@
 
 // The real boxes behind the one place that shows them: their buttons read
 // in Russian whatever Qt's translation, their icons, and what they return.
+// Also the responder that answers in their place until it is taken away.
 class TestMessageBox : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
 private Q_SLOTS:
     void realBoxes_data();
     void realBoxes();
+    void respondedBoxes_data() { realBoxes_data(); }
+    void respondedBoxes();
 };
 
 void TestMessageBox::realBoxes_data()
@@ -42,6 +46,27 @@
         << QMessageBox::NoIcon << false;
 }
 
+namespace {
+
+// Opens a box of the kind given. Only a confirmation has an answer to return; the message and the
+// error give none back and read as true.
+bool openBox(messagebox::Kind kind, QWidget *parent)
+{
+    switch (kind) {
+    case messagebox::Kind::Message:
+        messagebox::inform(parent, "Заголовок", "Текст");
+        break;
+    case messagebox::Kind::Error:
+        messagebox::error(parent, "Заголовок", "Текст");
+        break;
+    case messagebox::Kind::Confirmation:
+        return messagebox::confirm(parent, "Заголовок", "Текст");
+    }
+    return true;
+}
+
+} // namespace
+
 void TestMessageBox::realBoxes()
 {
     QFETCH(messagebox::Kind, kind);
@@ -54,7 +79,7 @@
     owner.show();
     auto shown = std::make_shared<QStringList>();
     auto shownIcon = std::make_shared<QMessageBox::Icon>();
-    // Armed before the switch below, because a modal call gives control back only after the box is
+    // Armed before the box is opened, because a modal call gives control back only after the box is
     // closed. The shared pointers keep the copies alive for both the lambda and the checks.
     const auto looked = whenModalActive("", [shown, shownIcon](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
@@ -63,20 +88,7 @@
         *shownIcon = box->icon();
     });
     const auto answered = answerMessageBox(pressed);
-    // Only confirm() overwrites this; the message and error rows expect true and so pass on the
-    // initial value.
-    bool returned = true;
-    switch (kind) {
-    case messagebox::Kind::Message:
-        messagebox::inform(&owner, "Заголовок", "Текст");
-        break;
-    case messagebox::Kind::Error:
-        messagebox::error(&owner, "Заголовок", "Текст");
-        break;
-    case messagebox::Kind::Confirmation:
-        returned = messagebox::confirm(&owner, "Заголовок", "Текст");
-        break;
-    }
+    const bool returned = openBox(kind, &owner);
     // If the watcher never ran, the copied icon would be meaningless, so this comes before the
     // comparisons.
     QVERIFY(*looked);
@@ -90,5 +102,33 @@
     QCOMPARE(returned, result);
 }
 
+void TestMessageBox::respondedBoxes()
+{
+    QFETCH(messagebox::Kind, kind);
+    QFETCH(QMessageBox::StandardButton, pressed);
+    QFETCH(bool, result);
+
+    QWidget owner;
+    owner.show();
+    PlannedAnswers answers;
+    answers.plan(pressed == QMessageBox::Cancel ? Answer::Cancel : Answer::Ok);
+    // No watcher is armed: a real box would find nobody to press its button.
+    const bool responded = openBox(kind, &owner);
+    QCOMPARE(responded, result);
+    QCOMPARE(answers.shown().size(), 1);
+    const messagebox::Box box = answers.last();
+    QCOMPARE(box.kind, kind);
+    QCOMPARE(box.caption, "Заголовок");
+    QCOMPARE(box.text, "Текст");
+
+    // Without a responder the same call shows the real box again.
+    messagebox::setResponder(nullptr);
+    const auto answered = answerMessageBox(pressed);
+    const bool returned = openBox(kind, &owner);
+    QVERIFY(answered->seen);
+    QCOMPARE(returned, result);
+    QCOMPARE(answers.shown().size(), 1);
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
